The import tests leave much of format recognition unchecked. No detection case covers XML in UTF-16 or a manuscript transcription, though both are promised. The format names, the UTF-16 check, the one-line verse check and the transcription check have no direct cases here either. When a detection case fails, its message is the raw input, which is blank for empty input and would be hard to read for UTF-16. We want these promises pinned down, and each detection case named in its failure message, so that a regression in choosing a reader is caught and easy to place.

Format detection decides which reader gets a file, so a mistake there is worse than a mistake in one verse: the whole source goes to the wrong parser or is refused. The `DetectFormat` table already covers UTF-8 XML with OSIS and TEI roots, CSV by header and by extension, plain text in two shapes, and four inputs that give `std::nullopt`. What it lacks are two formats or encodings that the import header promises.

The first is UTF-16. The header says that XML in UTF-16 is told too, because expat reads it. Every XML row in the present table is an ordinary narrow string, so detection could lose UTF-16 support completely and each row would still pass. This matters more because the table also expects a text line with a NUL byte to give nothing. Someone tightening that NUL rule could easily reject UTF-16 along with it, since ASCII text in UTF-16 has a zero byte in every character.

The second is `SourceFormat::Transcription`. It is one of the enumerators, and `LooksLikeTranscription` is declared to recognise lines starting with a BBCCCVVV reference, where book 40 is Matthew. No row in the table expects that value. Such a line contains no colon, so none of the existing text rows stands in for it.

Around `DetectFormat` the header declares small functions whose contracts are easy to state: `ParseSourceFormat`, `SourceFormatName`, `IsUtf16Text`, `LooksLikeTextVerseLine` and `LooksLikeTranscription`. I want direct cases for them as well as through detection. If only the large function is tested, a failing row says that a format was not told but not which question was answered wrongly. I keep the expectations to what the declarations say, and I take the text lines from inputs whose treatment the text reader's cases already fix.

The failure message also needs attention before I add rows. The loop streams `c.bytes`, so the row with empty input contributes an empty message, and someone reading the failure has to work out which row it was. UTF-16 rows would be worse, because zero bytes would alternate with the letters. I therefore give each row a short description in a `what` field and stream that instead. This touches every row, but the inputs, file names and expected values of the existing rows stay as they are.

For the UTF-16 input I prefer a small helper to literals with `\0` after each letter. Such literals would need explicit lengths, like the 12 that the existing NUL row passes, and a miscounted length would silently cut the input. `Utf16` takes ASCII text and a byte order and puts a zero byte after or before each character. It leaves out the byte order mark, so that a test can check text with and without one, and the caller prepends the mark where it is wanted.

Take the TEI row as an example. Its input begins with the bytes FF FE, then 3C 00 for the opening bracket and 3F 00 for the question mark. The present table has no such input, so nothing is checked. With the new row, `DetectFormat` has to return `SourceFormat::Tei`, exactly as for the same XML in UTF-8. The OSIS row uses the mark FE FF and puts the zero byte first, so both byte orders are covered, and an `<html>` document in UTF-16 still has to give `std::nullopt`.

`IsUtf16Text` has two documented ways to say yes: a byte order mark, or zero bytes at every other place in what looks like ASCII. I check both in both byte orders, which makes four positive checks. The negative side matters as much. The same XML in UTF-8, with and without the UTF-8 mark, must not count, and neither must `Matt 1:1 a\0b`, whose single zero byte does not alternate with anything. I leave empty input out of this test, because the declaration does not say plainly what an empty string should give.

In the detection table I use UTF-16 only with its byte order mark. The header's promise about UTF-16 XML does not separate the marked form from the unmarked one, and `IsUtf16Text` accepts both, so unmarked XML probably works there too. Still, the unmarked form is pinned more directly where its rule is written down. I also add no row for plain text in UTF-16: the header says that only the XML readers take that encoding, but it does not spell out what detection returns for it.

For transcriptions, the input `40001001 βιβλος γενεσεως` followed by a line for 40001002 must give `SourceFormat::Transcription`. The file name is just `a`, so the result can only come from the content. The direct test also puts a title line before the reference, because the declaration asks whether one of the first lines starts with one, not whether the very first does. `Matt 1:1 Βίβλος` and `40 Matthew` must be refused: the first is an ordinary text reference, and the second has a book number without the chapter and verse digits.

The one-line check gets its own short test. Lines such as `1Jn 5:7 ὅτι` and `3:16 Οὕτως` hold a reference and must be told, with or without a book. A bare `John`, an empty line, `Chapter 3: λόγος` and a sentence of prose hold none. The chapter line is the useful one there, because it has a number and a colon but no verse, so a check that looked only for a digit and a colon would fail it. I leave out `John 3:16a`, since whether this function is as strict as the reader about a trailing letter still has to be checked.

The format names are a fixed list of seven strings, and the same comment in the header covers parsing and printing. One table can check both directions: `ParseSourceFormat("tei")` must give `SourceFormat::Tei`, and `SourceFormatName(SourceFormat::Tei)` must give `tei`. Checking only a round trip would let a renamed format pass, since both functions could change together, so I compare against the literal strings. For unknown names I use `xml`, `texts` and `csv2`. The last two extend real names, so matching by prefix would be caught. I do not test upper case, because the declaration leaves no room for it but does not mention it either.

The new code needs `<string_view>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The comment at the top and the one above the detection test also have to say what is now covered. No production code changes, so all of these expectations rest on the declared behaviour, and any that fails points to a real gap between the header and the implementation.

@@ -1,5 +1,6 @@
 /*
- * Drives the plain-text and CSV readers and format detection on bytes held in memory.
+ * Drives the plain-text and CSV readers, format detection with the smaller checks beside it, and
+ * the format names, on bytes held in memory.
  * RecordingSink turns every sink call into one string, so each case compares the whole ordered
  * sequence of verses and "skip" entries. A reader error arrives as ImportError.
  */
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace synopter {
@@ -27,12 +30,42 @@
 
 using Calls = std::vector<std::string>;
 
+// ASCII text as UTF-16 in the given byte order, without a byte order mark.
+std::string Utf16(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        if (bigEndian)
+            bytes += {'\0', c};
+        else
+            bytes += {c, '\0'};
+    }
+    return bytes;
+}
+
 struct ReaderCase {
     const char* what;
     std::string fileName;
     std::string bytes;
     Calls expected;
 };
+
+// Each format has one name, parsed and printed alike. Another name gives nothing, even one that
+// starts like a known name.
+TEST(SourceFormatNames, ParseAndPrintAlike)
+{
+    const std::pair<SourceFormat, std::string_view> cases[] = {
+        {SourceFormat::Auto, "auto"}, {SourceFormat::Text, "text"},   {SourceFormat::Csv, "csv"},
+        {SourceFormat::Tei, "tei"},   {SourceFormat::Osis, "osis"},   {SourceFormat::Sword, "sword"},
+        {SourceFormat::Transcription, "transcription"},
+    };
+    for (const auto& [format, name] : cases) {
+        EXPECT_EQ(ParseSourceFormat(name), format) << name;
+        EXPECT_EQ(SourceFormatName(format), name);
+    }
+    for (const char* name : {"xml", "texts", "csv2"})
+        EXPECT_EQ(ParseSourceFormat(name), std::nullopt) << name;
+}
 
 // A verse line gives a book, with abbreviation, arabic or roman number and no space needed, then
 // chapter:verse. Otherwise it gives chapter:verse under the last book named, whether on its own
@@ -61,6 +94,16 @@
         ReadTextSource(c.bytes, c.fileName, sink);
         EXPECT_EQ(sink.calls, c.expected) << c.what;
     }
+}
+
+// One line by itself: a reference is told with or without its book; a book alone, a chapter
+// without a verse, prose and an empty line are not.
+TEST(LooksLikeTextVerseLine, NeedsAReference)
+{
+    for (const char* line : {"Matt 1:1\tΒίβλος", "1Jn 5:7 ὅτι", "3:16 Οὕτως"})
+        EXPECT_TRUE(LooksLikeTextVerseLine(line)) << line;
+    for (const char* line : {"", "John", "Chapter 3: λόγος", "See the files."})
+        EXPECT_FALSE(LooksLikeTextVerseLine(line)) << "“" << line << "”";
 }
 
 // The book comes from a book column or from the file name's letter code or numbered name, even
@@ -112,31 +155,64 @@
     }
 }
 
-// XML is told by its root element even after a byte order mark and spaces, and TEI also by a verse
-// element with an n like B04K1V1. CSV is told by a verse-column header or a .csv extension in any
-// case, and text by a reference line or a book line before chapter:verse. Prose, a NUL byte and
+// UTF-16 is told by its byte order mark or, without one, by a zero byte in every ASCII character.
+// UTF-8 is not UTF-16, marked or not, and a single NUL does not make it so.
+TEST(IsUtf16Text, NeedsAMarkOrAlternatingZeroBytes)
+{
+    const std::string xml = "<?xml version=\"1.0\"?>";
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        EXPECT_TRUE(IsUtf16Text(mark + Utf16(xml, bigEndian))) << "marked, big-endian: " << bigEndian;
+        EXPECT_TRUE(IsUtf16Text(Utf16(xml, bigEndian))) << "unmarked, big-endian: " << bigEndian;
+    }
+    EXPECT_FALSE(IsUtf16Text(xml));
+    EXPECT_FALSE(IsUtf16Text("\xEF\xBB\xBF" + xml));
+    EXPECT_FALSE(IsUtf16Text(std::string("Matt 1:1 a\0b", 12)));
+}
+
+// A line must start with the whole BBCCCVVV reference, but it need not be the first line.
+TEST(LooksLikeTranscription, NeedsANumericReference)
+{
+    EXPECT_TRUE(LooksLikeTranscription("40001001 βιβλος γενεσεως\n"));
+    EXPECT_TRUE(LooksLikeTranscription("Title\n40001001 βιβλος γενεσεως\n"));
+    EXPECT_FALSE(LooksLikeTranscription("Matt 1:1 Βίβλος\n"));
+    EXPECT_FALSE(LooksLikeTranscription("40 Matthew\n"));
+}
+
+// XML is told by its root element even after a byte order mark and spaces or in UTF-16 of either
+// byte order, and TEI also by a verse element with an n like B04K1V1. CSV is told by a verse-column
+// header or a .csv extension in any case, text by a reference line or a book line before
+// chapter:verse, and a transcription by its BBCCCVVV references. Prose, a NUL byte in text and
 // empty input give nothing; the explicit length keeps the NUL.
 TEST(DetectFormat, TellsFormatsByContent)
 {
     const struct {
+        const char* what;
         std::string bytes;
         std::string fileName;
         std::optional<SourceFormat> expected;
     } cases[] = {
-        {"\xEF\xBB\xBF <?xml version=\"1.0\"?>\n<osis xmlns=\"x\">", "a.xml", SourceFormat::Osis},
-        {"<?xml version=\"1.0\"?><TEI xmlns=\"x\">", "a", SourceFormat::Tei},
-        {"<text><ab n=\"B04K1V1\">", "a", SourceFormat::Tei},
-        {"<html><body>", "a.xml", std::nullopt},
-        {"Verse,Chapter,Book,Text\n", "a", SourceFormat::Csv},
-        {"anything\n", "MAT.CSV", SourceFormat::Csv},
-        {"Title\n\nMatt 1:1 Βίβλος\n", "a", SourceFormat::Text},
-        {"Matthew\n1:1 Βίβλος\n", "a", SourceFormat::Text},
-        {"Read me first.\nSee the files.\n", "README", std::nullopt},
-        {std::string("Matt 1:1 a\0b", 12), "a.bin", std::nullopt},
-        {"", "a.txt", std::nullopt},
+        {"OSIS after a mark and a space", "\xEF\xBB\xBF <?xml version=\"1.0\"?>\n<osis xmlns=\"x\">", "a.xml",
+         SourceFormat::Osis},
+        {"TEI root", "<?xml version=\"1.0\"?><TEI xmlns=\"x\">", "a", SourceFormat::Tei},
+        {"TEI verse element", "<text><ab n=\"B04K1V1\">", "a", SourceFormat::Tei},
+        {"HTML", "<html><body>", "a.xml", std::nullopt},
+        {"TEI in little-endian UTF-16", "\xFF\xFE" + Utf16("<?xml version=\"1.0\"?><TEI xmlns=\"x\">", false),
+         "a.xml", SourceFormat::Tei},
+        {"OSIS in big-endian UTF-16", "\xFE\xFF" + Utf16("<?xml version=\"1.0\"?><osis xmlns=\"x\">", true),
+         "a.xml", SourceFormat::Osis},
+        {"HTML in UTF-16", "\xFF\xFE" + Utf16("<html><body>", false), "a.xml", std::nullopt},
+        {"CSV header", "Verse,Chapter,Book,Text\n", "a", SourceFormat::Csv},
+        {"CSV extension", "anything\n", "MAT.CSV", SourceFormat::Csv},
+        {"text after a title", "Title\n\nMatt 1:1 Βίβλος\n", "a", SourceFormat::Text},
+        {"text under a book line", "Matthew\n1:1 Βίβλος\n", "a", SourceFormat::Text},
+        {"transcription", "40001001 βιβλος γενεσεως\n40001002 αβρααμ\n", "a", SourceFormat::Transcription},
+        {"prose", "Read me first.\nSee the files.\n", "README", std::nullopt},
+        {"NUL byte in text", std::string("Matt 1:1 a\0b", 12), "a.bin", std::nullopt},
+        {"empty input", "", "a.txt", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DetectFormat(c.bytes, c.fileName), c.expected) << c.bytes;
+        EXPECT_EQ(DetectFormat(c.bytes, c.fileName), c.expected) << c.what;
 }
 
 } // namespace
